The listing tests check only part of the format that `parcelon list` promises. The one entry they render is encrypted with traditional encryption, so an unencrypted entry or an AES one could show a wrong name in either output without a test failing. Escaping, decimal padding and hex digits are likewise checked on a few hand-picked values. Please cover the unencrypted case and each cipher in both the tab-separated and the table line, every single-byte value in escaping, every digit count in decimals, and every hex digit. Existing checks must stay as strict as they are.

The listing has two per-entry forms, the tab-separated line and the table line, and both state how the entry is encrypted. The comments in listing.h define five outcomes: none, zipcrypto, aes128, aes192 and aes256 for the tab-separated line, and blank, Z, A128, A192 and A256 for the table. The tests render just one entry, with `Flags` set to `kFlagEncrypted` and `Encryption` left at its default, which is `caPkzipClassic`. That is one outcome out of five.

The gap matters because these texts are written out by hand in the program and the tab-separated form is meant to be read by scripts. If the names for `caAES_192` and `caAES_256` were swapped, or an unencrypted entry were reported as zipcrypto, every check here would still pass. The cause is simply that the test builds a single entry and never varies the cipher.

The smaller formatting functions have the same kind of gap. `AppendHex8` is checked on zero and on 0x81A4BEEF, whose digits include neither c nor d, nor 2, 3, 5, 6, 7 or 9. `AppendDecimal` is checked on 0, on 1234 in a width of 12 and on `UINT64_MAX` in a width of 10, so a number that exactly fills its column is missing. That case is where an off-by-one in the padding would show.

For encryption I want a table of cases, like the ones the escaping tests use, with the flags, the cipher and the expected end of each line. Each row then renders both forms from the same entry. The alternative is a separate test per cipher, but the five would differ only in two fields and two strings, and a reader would have to compare them to find what varies.

Each case needs an entry with every column filled in. The existing test already sets a CRC-32, a date, a time and attributes, so I move those values into a small helper, `SampleEntry`, and let both tests start from it. The existing test still sets its own name, its saturated 32-bit sizes, its 64-bit sizes and its flag. The CRC-32, the time and the attributes it renders are the same numbers as before, so its expected strings do not change.

The helper's entry has ordinary sizes, 1000 bytes packed to 250. This has a side benefit: sizes that come straight from the 32-bit fields are now rendered too, whereas the existing entry has both fields at `kSaturated32`. The saving is 1 − 250/1000, which is exactly 75%, so no rounding question enters the encryption test.

The table line needs more care. The existing check shows exactly where Z stands, but neither it nor the header says how a four-character name such as A128 is placed within that column. I do not want to assert a position that I would only be guessing. So the new check reduces each run of spaces to one and drops a leading space, through a helper named `SingleSpaced`, and compares what stands in the columns and their order. The existing exact comparisons stay exact, so the padding they pin remains pinned.

Two examples show the effect. For an entry with the flag set and `caAES_256`, the present tests expect nothing, because no such entry is rendered. The new case expects the tab-separated line to end in `1`, a tab and `aes256`, and the table line to read `1000 250 75% 2020-05-17 10:20:30 fa270842 00000020 A256 a.kml` once its spaces are reduced. For an entry without the flag, the tab-separated line ends in `0`, a tab and `none`, and in the table the name follows the attributes directly, because the encryption column is blank.

For escaping, the table of cases stays and a loop over all 256 byte values follows it. Tab, newline, carriage return and backslash have escapes of their own and are already in the table, so the loop skips them. Every other byte is either a control byte, which must become `\x` and two lower-case hex digits, or it must pass unchanged. Take the vertical tab, 0x0B: no case holds it today, so an implementation that wrote it as `\v` would pass. The loop expects `\x0b`.

The expected escape in that loop comes from `snprintf` with `%02x`, which keeps the reference independent of the hand-made code and follows how `SavedPercentRoundsAsPrintf` already works. The buffer is 16 characters, more than any `unsigned` value printed this way can need. Bytes from 0x80 up are tested alone even though they are not valid UTF-8 by themselves, because `AppendEscaped` is documented to copy them as they are.

Names take a different route, through UTF-16 and UTF-8, but their escaping is documented to be the same. For the 128 ASCII characters I therefore compare `AppendEscapedName` on one code unit with `AppendEscaped` on the same byte, instead of repeating the rule. The raw-byte side is pinned by its own test, so agreement between the two is enough. Beyond ASCII a code unit and a byte no longer correspond, so the comparison stops at 0x7F and the existing cases cover the rest.

For decimals I go through the powers of ten from 1 to 10^19, which gives every length from 1 to 20 digits, the most a `uint64_t` can have. Each is formatted in a width one less than its length, equal to it, and one more. The first two must give the plain number and the last exactly one leading space. For example, 1000 in a width of 4 must be `1000`, and in a width of 5 it must be ` 1000`. The multiplication after the last round wraps, but that is well defined for an unsigned type and the value is not used again. For hex, 0x01234567 and 0x89ABCDEF together hold all sixteen digits.

Nothing here asks the program to behave differently; each expectation follows from the comments in the two headers or from the checks already present. `SingleSpaced` uses `std::unique`, so `<algorithm>` is needed, and I include `<string>` and `<string_view>` directly because the file names both types. The opening comment should also say that encryption names are covered, since it lists what the tests check. I leave the column heads and the plural wording of the totals line alone, because their exact text still has to be checked before a test can fix it.

@@ -1,9 +1,12 @@
 // The text of `parcelon list`: escaped names, hand-formatted numbers and
 // times (checked against the printf formats the listing has always used),
-// and the sizes a directory entry states.
+// the sizes a directory entry states, and the names of its encryption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive/directory/dir_item.h"
 #include "archive/format/dos_time.h"
@@ -23,6 +26,28 @@
   return out.substr(1);
 }
 
+// `line` without leading spaces and with every other run of spaces cut to one, for checks of what
+// stands in the table's columns and not of how they are padded.
+std::string SingleSpaced(std::string line) {
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+  if (line.starts_with(' ')) line.erase(0, 1);
+  return line;
+}
+
+// An unencrypted entry with a value for every column; a test changes the fields it is about.
+TDirItem SampleEntry() {
+  TDirItem entry;
+  entry.Name = u"a.kml";
+  entry.UnpackedSize = 1000;
+  entry.PackedSize = 250;
+  entry.Crc32 = 0xFA270842;
+  entry.FileDate = 0x50B1;  // 2020-05-17
+  entry.FileTime = 0x528F;  // 10:20:30
+  entry.ExternalAttributes = 0x20;
+  return entry;
+}
+
 // The rules checked: tab, newline and carriage return become \t, \n and \r, a backslash is
 // doubled, other bytes below 0x20 and 0x7F become \x with two lowercase hex digits, and every
 // other byte passes unchanged.
@@ -39,6 +64,14 @@
       {" ~\x80\xff caf\xc3\xa9", " ~\x80\xff caf\xc3\xa9"},  // other bytes stay
   };
   for (const auto& c : cases) EXPECT_EQ(Appended(AppendEscaped, c.bytes), c.expected) << c.expected;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (byte.find_first_of("\t\n\r\\") != std::string::npos) continue;  // in the table above
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(Appended(AppendEscaped, byte), control ? std::string(escape) : byte) << value;
+  }
 }
 
 // Names go from UTF-16 to UTF-8 before escaping, so é yields two bytes and 日 three, while tab,
@@ -57,6 +90,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Appended(AppendEscapedName, c.name), c.expected) << c.expected;
+  // An ASCII character is escaped in a name as it is in raw bytes.
+  for (unsigned value = 0; value <= 0x7F; ++value)
+    EXPECT_EQ(Appended(AppendEscapedName, std::u16string(1, static_cast<char16_t>(value))),
+              Appended(AppendEscaped, std::string(1, static_cast<char>(value))))
+        << value;
 }
 
 // A width pads with leading spaces and never truncates, so UINT64_MAX keeps all 20 digits in width
@@ -65,6 +103,16 @@
   EXPECT_EQ(Appended(AppendDecimal, uint64_t{0}, size_t{0}), "0");
   EXPECT_EQ(Appended(AppendDecimal, uint64_t{1234}, size_t{12}), "        1234");
   EXPECT_EQ(Appended(AppendDecimal, UINT64_MAX, size_t{10}), "18446744073709551615");
+  // Every count of digits, in a width one too small, just right and one too large.
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 20; ++digits, power *= 10) {
+    const std::string text = std::to_string(power);
+    EXPECT_EQ(Appended(AppendDecimal, power, digits - 1), text);
+    EXPECT_EQ(Appended(AppendDecimal, power, digits), text);
+    EXPECT_EQ(Appended(AppendDecimal, power, digits + 1), " " + text);
+  }
+  EXPECT_EQ(Appended(AppendHex8, uint32_t{0x01234567}), "01234567");
+  EXPECT_EQ(Appended(AppendHex8, uint32_t{0x89ABCDEF}), "89abcdef");
   EXPECT_EQ(Appended(AppendHex8, uint32_t{0}), "00000000");
   EXPECT_EQ(Appended(AppendHex8, uint32_t{0x81A4BEEF}), "81a4beef");
   EXPECT_EQ(AddSaturated(1, 2), 3u);
@@ -99,15 +147,11 @@
 // Both 32-bit size fields hold kSaturated32, and both lines show the Zip64 sizes in full as
 // unsigned numbers. The table's 50% is 1 − 2^63/(2^64 − 1) ≈ 0.5; the totals' 75% is 1 − 50/200.
 TEST(ListingText, SizesAreTheEntrysUnsignedSizes) {
-  TDirItem entry;
+  TDirItem entry = SampleEntry();
   entry.Name = u"big\n.kml";
   entry.UnpackedSize = entry.PackedSize = kSaturated32;
   entry.Zip64UnpackedSize = UINT64_MAX;
   entry.Zip64PackedSize = uint64_t{1} << 63;
-  entry.Crc32 = 0xFA270842;
-  entry.FileDate = 0x50B1;  // 2020-05-17
-  entry.FileTime = 0x528F;  // 10:20:30
-  entry.ExternalAttributes = 0x20;
   entry.Flags = kFlagEncrypted;
   const EntryView view(entry);
   EXPECT_EQ(Appended(AppendTsvLine, view),
@@ -120,5 +164,33 @@
             "         200          50    75%  1 entry\n");
 }
 
+// The table leaves the column of an unencrypted entry blank, so its name comes right after the
+// attributes once the spaces are reduced.
+TEST(ListingText, NamesEachEncryption) {
+  const struct {
+    uint16_t flags;
+    TPLCryptoAlgorithm cipher;
+    const char* tsv_end;
+    const char* table_end;
+  } cases[] = {
+      {0, caPkzipClassic, "0\tnone\n", "a.kml\n"},
+      {kFlagEncrypted, caPkzipClassic, "1\tzipcrypto\n", "Z a.kml\n"},
+      {kFlagEncrypted, caAES_128, "1\taes128\n", "A128 a.kml\n"},
+      {kFlagEncrypted, caAES_192, "1\taes192\n", "A192 a.kml\n"},
+      {kFlagEncrypted, caAES_256, "1\taes256\n", "A256 a.kml\n"},
+  };
+  for (const auto& c : cases) {
+    TDirItem entry = SampleEntry();
+    entry.Flags = c.flags;
+    entry.Encryption = c.cipher;
+    const EntryView view(entry);
+    EXPECT_EQ(Appended(AppendTsvLine, view),
+              std::string("a.kml\t1000\t250\tfa270842\t2020-05-17 10:20:30\t00000020\t") +
+                  c.tsv_end);
+    EXPECT_EQ(SingleSpaced(Appended(AppendTableLine, view)),
+              std::string("1000 250 75% 2020-05-17 10:20:30 fa270842 00000020 ") + c.table_end);
+  }
+}
+
 }  // namespace
 }  // namespace parcelon::cli
